Both tests in this file release what they acquire with calls at the end of the test body, and a fatal assertion that fails earlier skips those calls. A failed status query leaves the client connection open. A failed assertion in the peer-count test destroys the sink while it is still attached, and destroys the replacement backend while it is still installed. A failure can then cause a second, misleading one. Release should follow scope, in the present order and however the test ends. Every existing check must stay, including the one on closing the client.

Both tests take things that have to be given back: a client handle, a status record, an installed backend and an attached sink. Each is given back by a plain call further down the test body. That works as long as the body runs to its end, but these tests use ASSERT_EQ and ASSERT_NE between taking and giving back. A failed ASSERT returns from the function, so every release call below it is skipped.

In the layout test, the handle comes from WlanOpenHandle and is closed by the last statement. Between the two stand the assertion on WlanHostedNetworkQueryStatus and the one that status is not null. If either fails, WlanCloseHandle never runs. The in-process backend requires its service to outlive every session opened on it, and the service here belongs to the fixture. A client left open therefore breaks that rule as soon as the fixture is torn down.

The status record is less exposed. Once the pointer is known to be non-null, the checks near its release are EXPECT calls, which do not return. The weakness is that the record stays safe only while nobody turns one of them into an ASSERT. Since the record has the same lifetime problem as the handle, I want to give it an owner in the same step.

The peer-count test is worse, because the order of destruction matters there. The manager is declared before the RecordingSink, and the sink is detached by an explicit DetachSink after the checks. If the assertion on calls.size() fails, DetachSink is skipped and the locals are destroyed in reverse order, so the sink goes first. The manager is then destroyed while it still holds a pointer to a dead sink. The manager does not own the sink, so nothing keeps it alive.

The same early return also skips the second SetBackendForTesting call. The replacement backend is then destroyed while it is still the installed one, until the fixture's TearDown resets it. Probably nothing opens a handle in that gap today. Still, the block and its comment exist precisely to guarantee that the backend is swapped back before it is destroyed, and they guarantee it only on the path where everything passes.

The clearer idiom is to let objects own these things. ScopedClient opens a connection in its constructor and closes it in its destructor. StatusRecord is a std::unique_ptr whose deleter calls WlanFreeMemory. ScopedBackend installs a backend and puts the previous one back, and AttachedSink holds a RecordingSink and detaches it. With these, the lifetimes are stated where the objects are declared, and an early return needs no special treatment.

One alternative is to turn the ASSERT calls into EXPECT calls so that the body always reaches its end. That would be wrong here: calls.front() on an empty vector is undefined behaviour, and reading bytes from a null status would crash. Another is to move the release into TearDown, but the backend is swapped once per case within the loop, so the fixture would have to learn about details of a single test. Scoped objects fit both tests without touching the fixture.

A constructor cannot return an error code, and I do not want the opening checks to disappear into a helper. ScopedClient therefore keeps the result of WlanOpenHandle and exposes it through OpenError, and AttachedSink does the same with AttachResult. The tests still assert these values themselves, against 0u and S_OK as before, so a failure is reported at the line in the test that cares about it.

Those stored results also decide whether there is anything to release. If opening fails, ScopedClient does not close a handle that it never got. If attaching fails, AttachedSink does not call DetachSink, which matches the present code, where a failed AttachSink assertion returns before the detach. The check that WlanCloseHandle returns 0 moves into the destructor as an EXPECT_EQ. A non-fatal assertion is fine there, since it records the failure and needs no return.

Member order in AttachedSink matters. An active network reports its peers before AttachSink returns, as the comment in the test says, so the sink must be fully constructed before the attach call runs. Members are initialised in declaration order, so m_sink has to come before m_attachResult. I put a comment on that member, because a later reordering would look harmless.

ScopedBackend takes the backend to restore from CurrentBackend, which returns the one installed for tests. In this file that is the fixture's m_backend, because SetUp installs it, so the restored value is the same one that the explicit call passes now. The guard cannot restore the state of having no test backend at all, but the fixture rules that state out here.

Take a status query that fails with 5023. At present the assertion returns and the open handle is abandoned. With ScopedClient the assertion still fails with the same code, but the destructor closes the handle on the way out. The record's owner is not constructed yet at that point and the raw pointer is still null, so nothing is freed by mistake. When the query succeeds, the record is declared after the client, so it is freed before the client closes, as it is now.

Now take a case that should list 100 peers while the sink records 99 calls. At present the size assertion returns, the attached sink is destroyed, then the manager, and then the backend while it is still installed. With the scoped objects the same assertion fails with the same two numbers. The sink is detached and destroyed, the manager is destroyed, the previous backend is reinstalled and the rewriting backend goes last. This is also the order on the passing path, so the extra block around the manager has no purpose any more and its contents can move out one level.

I see no need for a separate test of the helpers, since the two existing tests run every one of them on each pass. What must stay pinned is what is pinned today: the result codes, the number of calls, the first and last joined lines, and the successful close. The risky part is the order of declarations in the peer-count test, so the comment there should describe that order instead of the old block.

@@ -17,6 +17,37 @@
     std::memcpy(&value, record + offset, sizeof value);
     return value;
 }
+
+// A client connection to the wireless service, closed at the end of its scope, also when a fatal assertion
+// leaves the test early.
+class ScopedClient {
+public:
+    ScopedClient() {
+        DWORD version = 0;
+        m_openError = WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &version, &m_handle);
+    }
+    ~ScopedClient() {
+        if (m_openError == 0) {
+            EXPECT_EQ(WlanCloseHandle(m_handle, nullptr), 0u);
+        }
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    // What WlanOpenHandle returned; the handle is open only when this is 0.
+    DWORD OpenError() const { return m_openError; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_openError = 0;
+};
+
+// The status record is allocated by the WLAN API, so it goes back through WlanFreeMemory.
+struct StatusRecordDeleter {
+    void operator()(WLAN_HOSTED_NETWORK_STATUS* status) const { WlanFreeMemory(status); }
+};
+using StatusRecord = std::unique_ptr<WLAN_HOSTED_NETWORK_STATUS, StatusRecordDeleter>;
 
 // Read by the documented x64 byte offsets, not through our declaration, so that a field missing from it (as
 // the PHY type once was) shows as every later field read from the wrong place.
@@ -31,13 +62,14 @@
     ASSERT_EQ(m_service.QueryStatus(expected), 0u);
     ASSERT_EQ(expected.peers.size(), 2u);
 
-    HANDLE client = nullptr;
-    DWORD version = 0;
-    ASSERT_EQ(WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &version, &client), 0u);
-    WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
-    ASSERT_EQ(WlanHostedNetworkQueryStatus(client, &status, nullptr), 0u);
+    const ScopedClient client;
+    ASSERT_EQ(client.OpenError(), 0u);
+    WLAN_HOSTED_NETWORK_STATUS* queried = nullptr;
+    ASSERT_EQ(WlanHostedNetworkQueryStatus(client.Handle(), &queried, nullptr), 0u);
+    // Declared after the client, so the record is freed before the client closes.
+    const StatusRecord status(queried);
     ASSERT_NE(status, nullptr);
-    const auto* record = reinterpret_cast<const BYTE*>(status);
+    const auto* record = reinterpret_cast<const BYTE*>(status.get());
     EXPECT_EQ(DwordAt(record, 0), static_cast<DWORD>(wlan_hosted_network_active));
     // The 16-byte GUID follows the 4-byte state, so it spans bytes 4 to 19 and the six-byte BSSID
     // starts at 20.
@@ -60,9 +92,6 @@
         EXPECT_EQ(std::memcmp(peer, expected.peers[i].mac, 6), 0);
         EXPECT_EQ(DwordAt(peer, 8), static_cast<DWORD>(wlan_hosted_network_peer_state_authenticated));
     }
-    // The record was allocated by the WLAN API, so it goes back through WlanFreeMemory.
-    WlanFreeMemory(status);
-    EXPECT_EQ(WlanCloseHandle(client, nullptr), 0u);
 }
 
 // Passes every call to the in-process service, and lets the test change the status it answers.
@@ -126,6 +155,44 @@
 
     pondwick::wlansvc::Backend& m_inner;
     const Rewrite m_rewrite;
+};
+
+// Routes new connections to `backend` until the end of its scope, then back to the backend in use before.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(pondwick::wlansvc::Backend& backend)
+        : m_previous(pondwick::wlansvc::CurrentBackend()) {
+        pondwick::wlansvc::SetBackendForTesting(&backend);
+    }
+    ~ScopedBackend() { pondwick::wlansvc::SetBackendForTesting(&m_previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    pondwick::wlansvc::Backend& m_previous;
+};
+
+// A recording sink attached to `manager` until the end of its scope; the manager must outlive it.
+class AttachedSink {
+public:
+    explicit AttachedSink(CWlanHostedNetwork& manager)
+        : m_manager(manager), m_attachResult(manager.AttachSink(&m_sink)) {}
+    ~AttachedSink() {
+        if (SUCCEEDED(m_attachResult)) {
+            m_manager.DetachSink();
+        }
+    }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+    // What AttachSink returned.
+    HRESULT AttachResult() const { return m_attachResult; }
+    std::vector<std::string> Calls() { return m_sink.Calls(); }
+
+private:
+    CWlanHostedNetwork& m_manager;
+    RecordingSink m_sink; // declared before the result, because AttachSink already calls it
+    const HRESULT m_attachResult;
 };
 
 // Misread, a count is a channel frequency or a MAC address: thousands of peers past the end of the service's
@@ -155,24 +222,21 @@
                 status.peers.push_back(peer);
             }
         });
-        // The manager lives in its own block, so it is destroyed and its session closed before the
-        // backend is swapped back and then destroyed at the end of the iteration.
-        pondwick::wlansvc::SetBackendForTesting(&backend);
-        {
-            CWlanHostedNetwork manager;
-            ASSERT_EQ(manager.Open(), S_OK);
-            RecordingSink sink;
-            ASSERT_EQ(manager.AttachSink(&sink), S_OK);
-            // The calls are read at once, without waiting: attaching to an active network is
-            // expected to have reported every listed peer as joined by the time AttachSink
-            // returns.
-            const std::vector<std::string> calls = sink.Calls();
-            ASSERT_EQ(calls.size(), c.listed);
-            EXPECT_EQ(calls.front(), "joined 02-00-00-00-00-00");
-            EXPECT_EQ(calls.back(), "joined 02-00-00-00-00-63"); // the hundredth, in the service's order
-            manager.DetachSink();
-        }
-        pondwick::wlansvc::SetBackendForTesting(&m_backend);
+        // The order of these declarations matters, because they end in reverse: the sink is detached,
+        // the manager is destroyed and its session closed, the backend is swapped back, and only then
+        // is it destroyed.
+        const ScopedBackend installed(backend);
+        CWlanHostedNetwork manager;
+        ASSERT_EQ(manager.Open(), S_OK);
+        AttachedSink sink(manager);
+        ASSERT_EQ(sink.AttachResult(), S_OK);
+        // The calls are read at once, without waiting: attaching to an active network is
+        // expected to have reported every listed peer as joined by the time AttachSink
+        // returns.
+        const std::vector<std::string> calls = sink.Calls();
+        ASSERT_EQ(calls.size(), c.listed);
+        EXPECT_EQ(calls.front(), "joined 02-00-00-00-00-00");
+        EXPECT_EQ(calls.back(), "joined 02-00-00-00-00-63"); // the hundredth, in the service's order
     }
 }
 
